If the DatabaseRelocation object is destroyed while a copy runs, the inbox's sidebar favourite that was taken down for the copy is never put back, although the library stays where it was. A cancel that arrives just as the copy completes is ignored, so the program still switches to the new package. A cancelled or abandoned copy should always leave the program on the old library with its favourite restored, and should remove a package that was already completed. Such a cancel should report copyFinished(false), write to the log and show no alert.

A copy has more endings than finishCopy handles. Before the worker starts, copyAndMove calls takeDownPublications, and the value it returns lives only in the worker's lambda and in the queued call that carries it to finishCopy. finishCopy is therefore the only place that can put the favourite back. If it never runs, the record of what was taken down is lost with the lambda.

The destructor is exactly such a case. It sets m_cancel, waits for the thread and deletes it, and then the object is gone. A finishCopy call that the worker has queued is discarded with its receiver. The comment there says that the copy takes back what it made, which covers the files, but nothing takes back the change to the sidebar.

Take an example with the library at /lib/old, a favourite for /lib/old/StashInbox and a copy running to /disk/new. When the object is destroyed today, the worker stops and removes /disk/new, but the favourite is missing from then on, although the program still works on /lib/old. With the change, the destructor calls putBackPublications with /lib/old, so the favourite is there again.

The second gap is the timing of the cancel. PackageCopy receives a pointer to m_cancel and stops at the next entry, so a cancel that arrives after its last look at the flag has no effect. The result then has ok set to true, and finishCopy tests only result.ok. It puts the favourite back for the new package, emits copyFinished(true) and calls changeDataStoreLocation, which relaunches the program on a package that the user has just declined.

With the same paths, suppose cancelCopy runs while the call to finishCopy is already queued. Today the program moves to /disk/new. Afterwards /disk/new is removed, the favourite points into /lib/old, copyFinished(false) is emitted and changeDataStoreLocation is not called. The destructor has the same window: a copy completed just before destruction leaves a whole package at /disk/new that nothing will ever use, and that package has to go as well.

Both gaps have one cause: the facts needed to settle a copy are scattered over lambda captures. I want one CopyJob that holds the two paths, the file operations, the publications and the result, owned by the thread that does the copying. Whoever ends the copy can then ask the thread for everything. A small QThread subclass in the anonymous namespace, CopyThread, does this without touching the header, because m_thread is already a QThread pointer and only copyAndMove assigns a thread to it.

A simpler idea is to take the favourite down only once the copy has succeeded, so that an abandoned copy has nothing to restore. However, the class is documented as taking the favourite down first, and the present code deliberately does so before the thread starts, probably so that nothing is dropped into the old inbox while it is being copied. That idea would also do nothing about the late cancel or the completed package left on disk, so I keep the order and make the restoring reliable instead.

Turning a completed copy into a cancelled one belongs in one function, cancelledResult. A result that is not ok passes through unchanged, so a copy that stopped by itself keeps its own step, reason and log line. For an ok result it calls PackageCopy::removeTree on the new path and returns a result with Step::Cancelled. If removeTree fails, the log line says so, because the user would otherwise find an unexplained package in the folder.

Removing that folder must not touch anything that was there before. PackageCopy is meant for a place where nothing is yet, and the path comes from copyTarget, which should refuse a name that is already taken. Everything under the new path is therefore the copy's own. It is also essential that the removal can never follow a switch: finishCopy sets m_thread to null before it calls the host, so a destructor that runs during or after the switch returns at once.

The worker should check m_cancel once more after PackageCopy returns. Removing a large package takes time, and the worker is the right place to spend it, because the interface does not freeze there. finishCopy still needs its own check for a cancel that comes between the worker's last look and the queued call, and the destructor needs one because it sets the flag itself. Since a cancelled result passes through unchanged, these repeated checks remove the package only once.

Ownership needs care, because finishCopy takes its paths and its result by reference and deletes the thread. If those references pointed into the job inside the thread, they would dangle after the delete. takeJob therefore waits for the thread and moves the job out, and the queued lambda keeps it in a local variable for the whole call. The wait inside takeJob also guarantees that the worker has finished with the job, so finishCopy no longer needs to wait itself.

In finishCopy I read m_cancel before stateChanged is emitted. Once m_thread is null the copy counts as over, and a slot that reacts to this signal should not be able to change the outcome afterwards. A real failure keeps its alert even when a cancel came as well, since cancelledResult leaves it as it is. Only Step::Cancelled skips the alert, as today.

The destructor shows no alert and emits nothing, because it is not the place to open a modal window or notify slots. It writes the log line, so a copy that failed for a real reason while the object was being destroyed still leaves a trace. Restoring the favourite and logging are the same two steps that the failure branch of finishCopy takes, so both use one helper, stayWithOldPackage. The command line calls takeDownPublications and putBackPublications itself, and neither function changes.

Tests should pin down the endings separately. One should destroy the object while copyEntry is still busy, and expect the favourite for the old inbox and no new package. One should let the worker complete, call cancelCopy before the event loop runs, and expect copyFinished(false), no call to changeDataStoreLocation, no alert and no new package. A third should destroy the object at that same moment. An ordinary successful copy must still emit copyFinished(true) before the switch, with the favourite pointing into the new package.

@@ -1,11 +1,14 @@
 /*
  * Moves the program onto another library package in one of three ways. copyTarget and
  * chosenPackage check the user's choice first. copyAndMove saves pending changes, takes the inbox
- * favourite down and runs a PackageCopy on a QThread; progress and the result are posted back to
- * this object's thread. finishCopy then joins the thread, puts the favourite back for whichever
- * package is now in use, and switches only on success. A non-null m_thread is the copying state
- * that blocks the other actions, and m_cancel is shared with the worker. Each Host callback is
- * checked before it is called.
+ * favourite down and runs a PackageCopy on a CopyThread, which keeps the CopyJob: the two paths,
+ * what was taken down and how the copy ended. Progress and the end are posted back to this object's
+ * thread. finishCopy then frees the thread, puts the favourite back for whichever package is now in
+ * use, and switches only on success. The destructor settles a copy that finishCopy can no longer
+ * end. In both, a package completed in spite of a cancel is removed instead of being used. A
+ * non-null m_thread is the copying state that blocks the other actions; it always points to a
+ * CopyThread. m_cancel is shared with the worker. Each Host callback is checked before it is
+ * called.
  */
 #include "core/DatabaseRelocation.h"
 
@@ -24,6 +27,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Both the package's inbox folder name and the name of the sidebar favourite that is taken down
@@ -63,6 +70,82 @@
     // A dangling store link still counts, because exists() is false for it but isSymLink() is not.
     return folder.endsWith(Library::PackageSuffix) || store.exists() || store.isSymLink();
 }
+
+// One copy of the library, with all that is needed to settle it however it ends.
+struct CopyJob
+{
+    QString oldPath;
+    QString newPath;
+    PackageCopy::FileOperations operations;
+    // Taken down for the copy; put back for the package in use after it.
+    DatabaseRelocation::Publications publications;
+    PackageCopy::Result result;
+};
+
+// The result of a copy that was cancelled. A copy that stopped by itself has taken back what it
+// made, and its result is returned as it is. A copy that was complete before it noticed the cancel
+// left a whole package that nothing will switch to, so that package is removed here.
+PackageCopy::Result cancelledResult(const PackageCopy::Result &result, const QString &newPath)
+{
+    if (!result.ok)
+        return result;
+    PackageCopy::Result cancelled;
+    cancelled.failedStep = PackageCopy::Step::Cancelled;
+    cancelled.reason = QStringLiteral("The copy was cancelled.");
+    // copyTarget only gives a path where nothing was, so everything below it is the copy's own.
+    if (PackageCopy::removeTree(newPath))
+        cancelled.logLine = QStringLiteral("Copy to %1 cancelled when complete; it was removed.").arg(newPath);
+    else
+        cancelled.logLine = QStringLiteral("Copy to %1 cancelled when complete; it could not be removed.").arg(newPath);
+    return cancelled;
+}
+
+// Ends a copy that leads to no switch: the library stays where it was, and so does its inbox
+// favourite.
+void stayWithOldPackage(const PackageCopy::Result &result, const QString &oldPath,
+                        const DatabaseRelocation::Publications &publications)
+{
+    DatabaseRelocation::putBackPublications(publications, oldPath);
+    Log::always(result.logLine);
+}
+
+// Runs one CopyJob and keeps it until it is taken. `progress` and `ended` are called on the worker.
+class CopyThread : public QThread
+{
+public:
+    CopyThread(CopyJob job, const std::atomic<bool> &cancel, PackageCopy::Progress progress,
+               std::function<void()> ended)
+        : m_job(std::move(job))
+        , m_cancel(cancel)
+        , m_progress(std::move(progress))
+        , m_ended(std::move(ended))
+    {
+    }
+
+    // Joins the thread first, because the job is the worker's until then. To be called once.
+    CopyJob takeJob()
+    {
+        wait();
+        return std::move(m_job);
+    }
+
+protected:
+    void run() override
+    {
+        m_job.result = PackageCopy(m_job.oldPath, m_job.newPath, m_job.operations).run(m_progress, &m_cancel);
+        // The cancel may have come after the copy's last look at the flag. Removing the package
+        // here keeps that work off the owner's thread.
+        if (m_cancel)
+            m_job.result = cancelledResult(m_job.result, m_job.newPath);
+        m_ended();
+    }
+
+private:
+    CopyJob m_job;
+    const std::atomic<bool> &m_cancel;
+    PackageCopy::Progress m_progress;
+    std::function<void()> m_ended;
+};
 
 } // namespace
 
@@ -96,12 +179,16 @@
 
 DatabaseRelocation::~DatabaseRelocation()
 {
-    if (m_thread) {
-        // The copy takes back what it made when it stops.
-        m_cancel = true;
-        m_thread->wait();
-        delete m_thread;
-    }
+    if (!m_thread)
+        return;
+    // The copy takes back what it made when it stops.
+    m_cancel = true;
+    const CopyJob job = static_cast<CopyThread *>(m_thread)->takeJob();
+    delete m_thread;
+    m_thread = nullptr;
+    // A finishCopy that is still queued is dropped with this object, so the copy is settled here,
+    // without an alert or a signal.
+    stayWithOldPackage(cancelledResult(job.result, job.newPath), job.oldPath, job.publications);
 }
 
 QString DatabaseRelocation::invalidPackageText()
@@ -257,34 +344,38 @@
         showCopyFailed(why);
         return;
     }
-    // Taken down before the copy starts; finishCopy puts it back for the old or the new package.
-    const Publications publications = takeDownPublications();
+    // The favourite is taken down before the copy starts; finishCopy or the destructor puts it
+    // back. The operations are copied, so the worker keeps them even if setFileOperations is called
+    // during the copy.
+    CopyJob job { oldPath, *newPath, m_operations, takeDownPublications(), {} };
     m_cancel = false;
     m_progress = 0;
     m_progressMaximum = 1;
-    // Copied so the worker keeps these operations even if setFileOperations is called during the
-    // copy.
-    const PackageCopy::FileOperations operations = m_operations;
-    m_thread = QThread::create([this, oldPath, path = *newPath, operations, publications] {
-        // Runs on the worker and posts each update to this object's thread, so m_progress is only
-        // written there.
-        const auto progress = [this](int done, int total) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, done, total] {
-                    m_progress = done;
-                    m_progressMaximum = total;
-                    emit stateChanged();
-                },
-                Qt::QueuedConnection);
-        };
-        // The worker reads m_cancel through the pointer; cancelCopy and the destructor set it.
-        const PackageCopy::Result result = PackageCopy(oldPath, path, operations).run(progress, &m_cancel);
-        // Queued after every progress post, so finishCopy runs last, on the owner thread.
+    // Runs on the worker and posts each update to this object's thread, so m_progress is only
+    // written there.
+    const auto progress = [this](int done, int total) {
         QMetaObject::invokeMethod(
-            this, [this, result, oldPath, path, publications] { finishCopy(result, oldPath, path, publications); },
+            this,
+            [this, done, total] {
+                m_progress = done;
+                m_progressMaximum = total;
+                emit stateChanged();
+            },
             Qt::QueuedConnection);
-    });
+    };
+    // Queued after every progress post, so finishCopy runs last, on the owner thread.
+    const auto ended = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Kept in a local, because finishCopy deletes the thread.
+                const CopyJob endedJob = static_cast<CopyThread *>(m_thread)->takeJob();
+                finishCopy(endedJob.result, endedJob.oldPath, endedJob.newPath, endedJob.publications);
+            },
+            Qt::QueuedConnection);
+    };
+    // The worker reads m_cancel through a reference; cancelCopy and the destructor set it.
+    m_thread = new CopyThread(std::move(job), m_cancel, progress, ended);
     m_thread->start();
     // Lets the pane see isCopying() turn true.
     emit stateChanged();
@@ -293,19 +384,18 @@
 void DatabaseRelocation::finishCopy(const PackageCopy::Result &result, const QString &oldPath, const QString &newPath,
                                     Publications publications)
 {
-    // The worker body is ending once this is posted, so the wait is short. The thread is freed
-    // here, which ends the copying state.
-    m_thread->wait();
+    // A cancel that came while this call was queued still counts. The flag is read before any slot
+    // runs, so none can change the outcome.
+    const PackageCopy::Result outcome = m_cancel ? cancelledResult(result, newPath) : result;
+    // The thread was joined when its job was taken. It is freed here, which ends the copying state.
     delete m_thread;
     m_thread = nullptr;
     emit stateChanged();
-    if (!result.ok) {
-        // The library stays where it was, and so does its inbox favourite.
-        putBackPublications(publications, oldPath);
-        Log::always(result.logLine);
+    if (!outcome.ok) {
+        stayWithOldPackage(outcome, oldPath, publications);
         // A cancelled copy is only logged; there is no alert.
-        if (result.failedStep != PackageCopy::Step::Cancelled)
-            showCopyFailed(result.reason);
+        if (outcome.failedStep != PackageCopy::Step::Cancelled)
+            showCopyFailed(outcome.reason);
         emit copyFinished(false);
         return;
     }
